A caller that wants to wait for as long as it takes has no way to say so. SendMessage, WaitForWindow and WaitForWindowOfProcess treat a timeoutMs of -1 as time already used up, so the launcher passes the largest int when it sends WM_CLOSE to the designer. A timeoutMs of -1 should mean a wait without a time limit, as in Qt's own waitFor functions. Other values keep their present meaning. A send that waits on another program should also give up promptly once the application is quitting, because otherwise an unlimited send might never return.

Two waits here measure themselves against timeoutMs. The one in Send computes `timeoutMs - clock.elapsed()` on each pass and breaks when the result is zero or less. The one in PollForWindow returns when `clock.elapsed() >= timeoutMs`. Neither has a value that means "no limit", so a caller who wants one has to pick a very large number.

The launcher does exactly that: it sends WM_CLOSE to the designer with `std::numeric_limits<int>::max()`, presumably because the user may take any amount of time over a question about unsaved work. That works in practice, since the largest int is about 24 days in milliseconds, but it hides the intent. Anyone who reaches for -1 instead, as Qt's `waitForConnected` and its relatives allow, gets the opposite of what they meant.

Take a remote send with timeoutMs -1. Right after `clock.start()`, `clock.elapsed()` is 0, so `left` is -1 and the loop breaks before any event is processed. Unless the reply has somehow been stored already, the caller receives an empty optional although the request may well have been written. WaitForWindow with -1 does one lookup, finds `0 >= -1` true, and returns whatever that lookup gave. With the new code the send has no remaining time to count down, starts no timer and stays in its event loop until something wakes it, while the poll keeps looking every WindowPollMs.

I want the rule for timeouts in one place, because two hand-written comparisons could easily come to disagree about -1. A small WaitLimit class in the anonymous namespace starts its clock on construction. Its `Left()` returns the remaining milliseconds, 0 once they are used up, or an empty optional when there is no limit. Send needs the number for its QTimer, and PollForWindow needs just the yes or no of `IsOver()`. With timeoutMs 5000 and a wake after 1200 ms, `Left()` gives 3800, the same as the present subtraction.

QDeadlineTimer looks like the ready-made answer, since it already has a notion of forever. The trouble is that it probably turns any negative number into forever, not just -1. A caller that subtracts elapsed time from a budget and arrives at -37 gets an immediate timeout today, and turning that into an endless wait would be a nasty surprise. So I compare with -1 exactly, and other negative values still come out as 0 left. A caller whose subtraction happens to land on -1 would now wait without a limit, so any call that computes its timeout still has to be checked for that.

The event loop in Send needs more care once there may be no timer. When the application quits, Qt ends the running loops, and from then on a fresh `QEventLoop::exec` on that thread returns -1 at once without processing anything. The present loop ignores that return value, so it builds one loop after another and spins until `left` runs out. With 5000 ms that is a few seconds of busy work. With the largest int, or with no limit at all, the program would in effect never finish quitting.

I therefore keep the exit code and leave the wait when it is negative. The ordinary endings, the timer's `quit` and the wake from a reply or a lost link, end the loop with 0, so they go back to the loop condition as before. The first loop ended by a normal quit may also return 0, and then the next pass gets -1 and stops. If a reply is already stored at that moment, `m_replies.take(request)` still picks it up after the loop, so leaving early throws nothing away. `m_waitLoops.pop_back()` stays ahead of the check, which keeps the stack of waiting loops balanced on this path too.

PollForWindow has no matching exit for quitting, and cannot have one in this form: it sleeps on the thread and processes no events, so no quit request from this thread can come up during the wait. With -1 its only endings are a found window and a `keepWaiting` that returns false. The program start code already passes a `running` predicate, so an unlimited wait there would still end when the started program dies. A call with -1 and no predicate blocks until the window appears, and the comment says so.

Three comments have to follow the behaviour. The overview at the top names the reply, a broken link and the timeout as the endings of a remote send, so quitting joins that list. The remark on `QHash::take` explains which cases return nothing and needs the same addition. The comment on the timeout test in PollForWindow should mention the unlimited case.

A test should pin down that a remote send with -1 returns the peer's answer even when that peer replies after a delay, and that WaitForWindow with -1 ends once its predicate returns false after several calls. Timeouts of 0 and -37 should still give one lookup in WaitForWindow and no waiting in a send. For quitting, a send with -1 to a peer that does not answer, with a quit scheduled on a running application, should return an empty optional promptly.

@@ -5,8 +5,8 @@
  * local server. Lookups scan own windows first, then the live peers the directory reports. Posts
  * to own windows, and posts or placements arriving from peers, go into a queue drained later from
  * the event loop, with the hook seeing each message first. Remote sends write a numbered request
- * and run nested event loops until its reply, a broken link or the timeout, and no queued delivery
- * runs while any send waits.
+ * and run nested event loops until its reply, a broken link, the timeout (if there is one) or the
+ * end of the application, and no queued delivery runs while any send waits.
  */
 #include "messagebus.h"
 
@@ -31,6 +31,33 @@
 // Sleep between lookups in PollForWindow; the thread is blocked for that time and processes no
 // events.
 constexpr int WindowPollMs = 20;
+// The timeoutMs of a wait without a time limit, the value Qt's own waitFor functions take for it.
+// Other negative values count as time already used up.
+constexpr int NoTimeoutMs = -1;
+
+// Measures one wait against its timeoutMs, starting at construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // The milliseconds left, 0 once they are used up; nothing when the wait has no limit.
+    std::optional<int> Left() const
+    {
+        if (m_timeoutMs == NoTimeoutMs)
+            return std::nullopt;
+        const qint64 left = m_timeoutMs - m_clock.elapsed();
+        return left > 0 ? int(left) : 0;
+    }
+    bool IsOver() const { return Left() == 0; }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 
 // Builds a record with only the fields common to post, send and place filled; callers add Request
 // or Frame afterwards.
@@ -227,15 +254,14 @@
     QPointer<QLocalSocket> link = writeTo(window.Endpoint, record);
 
     ++m_sendDepth;
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     // Each pass re-checks the link and the reply; readReplies and the link's disconnect handler
     // call wakeWaiters, which quits the innermost loop and every outer one, so all waiting sends
     // look again. Example: timeoutMs 5000 and a wake after 1200 ms start a new loop with a 3800 ms
     // timer.
     while (link && link->state() == QLocalSocket::ConnectedState && !m_replies.contains(request)) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        const std::optional<int> left = limit.Left();
+        if (left == 0)
             break;
         // Only this wait's own loop runs here, so the peer's sends back to
         // us are answered; user input waits, as do our posted messages.
@@ -243,16 +269,22 @@
         QTimer timer;
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(int(left));
+        // Without a limit only a wake or the end of the application ends the loop.
+        if (left)
+            timer.start(*left);
         m_waitLoops.push_back(&loop);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const int exitCode = loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_waitLoops.pop_back();
+        // The timer and wakeWaiters end the loop with 0. Once the application is quitting, exec
+        // returns -1 at once and processes nothing, so no reply could be read any more.
+        if (exitCode < 0)
+            break;
     }
     --m_sendDepth;
 
     m_openRequests.remove(request);
-    // QHash::take yields an empty optional when no reply was stored, so a timeout, a broken link
-    // and a reply for a missing window all return nothing.
+    // QHash::take yields an empty optional when no reply was stored, so a timeout, a broken link,
+    // a quitting application and a reply for a missing window all return nothing.
     const std::optional<qint64> result = m_replies.take(request);
     // Drains skipped while a send was waiting are started again once the outermost send has
     // returned.
@@ -577,13 +609,13 @@
 WindowHandle PollForWindow(
     const std::function<WindowHandle()>& find, int timeoutMs, const std::function<bool()>& keepWaiting)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const WaitLimit limit(timeoutMs);
     for (;;) {
         const WindowHandle found = find();
         // The lookup runs before the timeout test, so even timeoutMs 0 makes one attempt;
-        // keepWaiting is only called while nothing has been found.
-        if (found.IsValid() || clock.elapsed() >= timeoutMs || (keepWaiting && !keepWaiting()))
+        // keepWaiting is only called while nothing has been found. With NoTimeoutMs the limit is
+        // never over, and without keepWaiting the thread then blocks until the window appears.
+        if (found.IsValid() || limit.IsOver() || (keepWaiting && !keepWaiting()))
             return found;
         QThread::msleep(WindowPollMs);
     }
